The first-stage picture test looks at the one frame each object shows at a given moment. A clip that the replay never plays can therefore be missing from the scene's load without failing the test. Please have it require that the pictures of every clip of the loaded animated sprites are decoded at each load. It should also check that returning to the first entry scene after the replay decodes nothing new. When it fails, the output should be short and useful: report a late picture once, and name the files decoded outside a load.

The test plays a replay and, after each frame, visits the loaded objects. For every active object with a visible sprite it takes either the animator's `currentFrame()` or the sprite's own image, and expects `hasImage` to be true for it. It also compares `imageCount()` with the count taken at the last scene load, so a picture decoded during play stops the test.

The gap is that `currentFrame()` is one picture out of a whole state machine. What the test covers depends on what the recorded player happens to do. Take an enemy with a walking clip and a defeat clip, where the replay passes the enemy without defeating it. If the load misses the defeat pictures, the present test passes, because `currentFrame()` never returns them. A real player who defeats that enemy gets a file read in the middle of play.

The animator already exposes what I need: `definition()` returns the `AnimatorDef`, whose `states` each hold a list of `frames`. The engine describes its scene pictures as what a loaded scene can show, decoded at its load, so requiring the frames of all states matches that promise. I run this check once after `engine.start()` and again whenever `sceneLoads()` has grown. In the example above, the first check after the stage's load now reports the defeat picture, whichever way the replay goes.

I considered walking every state in the existing per-frame visit. That repeats the same lookups for thousands of frames and tells me little more, since the promise concerns the moment of loading. The per-frame check of the shown picture stays, because it still covers objects spawned during play and sprites without an animator. The clip check does not filter on the active flag or on visibility: a hidden object can be switched on later, and its pictures must be ready by then. It does require a sprite, since an animator without one draws nothing.

The second need is readable failures. Suppose an object first shows an undecoded picture at frame 101 and keeps showing it. Today the expectation fails at every frame from 101 to 120, which is 20 near-identical messages. Drawing happens when `frame % 20 == 0`, so at frame 120 the renderer presumably decodes the picture and the fatal count comparison ends the test with two numbers and no file name. With a `late` set, the picture is reported once, at frame 101, and the fatal message at frame 120 lists the path that appeared.

I report a late picture at its first sighting and do not collect them for a summary after the loop. The count comparison is an `ASSERT_EQ`, which leaves the test body at once, so a summary placed after the loop would be lost in exactly the case where it matters most. `ADD_FAILURE` is non-fatal and works inside a lambda, so the run carries on as it did with `EXPECT_TRUE`.

To name the files, the test has to remember paths as well as a number. `imagePaths()` returns them sorted and `imageCount()` counts one per path, so the size of the saved vector can stand in for the old count. The list of new paths is built in the streamed message, which is evaluated only on failure, so a passing frame still costs one comparison of counts. Because the saved vector is sorted, `std::binary_search` is enough to find what is new.

The return to `Est1Fase1Pre` belongs at the end of this test, because by then the replay has already been through that scene and the renderer holds its pictures. `loadScene` is carried out at the end of the frame, so a single `runFrame` completes the load, and one draw follows. The scene name must be `Est1Fase1Pre` and the picture count must equal the one saved at the load of `Est1Fase2Pre`. Since the count is per path, this shows that no new file is needed; it would not detect the same path being read twice. The renderer's own contract of loading a PNG once per path covers that.

The new clip check must not pass by visiting nothing, so I count the clip pictures examined and expect more than zero, next to the existing floor of 10000 on `shownChecked`. I keep the zero bound loose on purpose, because the exact number depends on the content and would break whenever an artist adds a frame. Empty frame names are skipped, as the shown-picture check already does. The opening comment gains a sentence for the two new guarantees.

@@ -1,11 +1,17 @@
 // The shipped stages decode their pictures when they load: over the first stage's replay,
 // from its entry scene through the goal to the next entry scene, every picture any object shows in any frame was decoded
 // before that frame, and drawing never decodes one, so no frame of play stalls on a file.
+// Each load also decodes the clips the replay never plays, and going back to the first entry
+// scene afterwards decodes nothing new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/registry.h"
 #include "platform/app/ContentLibrary.h"
@@ -29,6 +35,14 @@
     return vz::InputScript::parse(text.str(), file);
 }
 
+/// The pictures decoded since `before` (sorted paths) was taken, one a line, for failure messages.
+std::string decodedSince(const vz::Renderer& renderer, const std::vector<std::string>& before) {
+    std::string list;
+    for (const std::string& path : renderer.imagePaths())
+        if (!std::binary_search(before.begin(), before.end(), path)) list += "\n  " + path;
+    return list;
+}
+
 TEST(ImagensNaCarga, NenhumaFiguraDaPrimeiraFaseEDecodificadaDuranteOJogo) {
     setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
     auto renderer = vz::Renderer::createOffscreen();
@@ -48,27 +62,55 @@
     engine.start();
 
     vz::InputScript script = replay("est1fase1.txt");
-    size_t decodedAtLoad = renderer->imageCount(), loads = engine.sceneLoads().size(), shownChecked = 0;
+    std::vector<std::string> decodedAtLoad = renderer->imagePaths();
+    size_t loads = engine.sceneLoads().size(), shownChecked = 0, clipPicturesChecked = 0;
+    std::set<std::string> late;  // each late picture is reported once, where it is first met
+    auto expectDecoded = [&](const vz::Object& o, const std::string& picture, int64_t frame) {
+        if (renderer->hasImage(content.path(picture)) || !late.insert(picture).second) return;
+        ADD_FAILURE() << engine.currentSceneName() << " frame " << frame << ": " << o.name() << " needs " << picture;
+    };
+    // Right after a load: every clip an object could play, hidden and inactive objects too.
+    auto expectClipsDecoded = [&](int64_t frame) {
+        engine.visitLoaded([&](vz::Object& o) {
+            if (!o.sprite() || !o.animator()) return;
+            for (const vz::AnimState& state : o.animator()->definition().states)
+                for (const std::string& picture : state.frames) {
+                    if (picture.empty()) continue;
+                    ++clipPicturesChecked;
+                    expectDecoded(o, picture, frame);
+                }
+        });
+    };
+    expectClipsDecoded(0);
     for (int64_t frame = 0; frame < 4610; ++frame) {
         if (frame == 4600) engine.queueCalls({"GameGeral.Continuar"});  // the tally is over: on to the next stage
         engine.runFrame(1.0 / 60, [&](vz::Input& input) { script.applyFrame(frame, input, nullptr); });
         if (engine.sceneLoads().size() != loads) {  // a new scene: its load may decode more
             loads = engine.sceneLoads().size();
-            decodedAtLoad = renderer->imageCount();
+            decodedAtLoad = renderer->imagePaths();
+            expectClipsDecoded(frame);
         }
         engine.visitLoaded([&](vz::Object& o) {
             if (!o.activeInHierarchy() || !o.sprite() || !o.sprite()->visible) return;
             const std::string& shown = o.animator() ? o.animator()->currentFrame() : o.sprite()->image;
             if (shown.empty()) return;
             ++shownChecked;
-            EXPECT_TRUE(renderer->hasImage(content.path(shown)))
-                << engine.currentSceneName() << " frame " << frame << ": " << o.name() << " shows " << shown;
+            expectDecoded(o, shown, frame);
         });
         if (frame % 20 == 0) engine.renderWith(renderer.get());
-        ASSERT_EQ(renderer->imageCount(), decodedAtLoad) << engine.currentSceneName() << " frame " << frame;
+        ASSERT_EQ(renderer->imageCount(), decodedAtLoad.size())
+            << engine.currentSceneName() << " frame " << frame << decodedSince(*renderer, decodedAtLoad);
     }
     EXPECT_EQ(engine.currentSceneName(), "Est1Fase2Pre") << "the replay reached the goal, and Continuar the next stage";
     EXPECT_GT(shownChecked, 10000u);
+    EXPECT_GT(clipPicturesChecked, 0u);
+
+    // Back to the first entry scene: its pictures were kept, so this load needs no new one.
+    engine.loadScene("Est1Fase1Pre");
+    engine.runFrame(1.0 / 60);
+    engine.renderWith(renderer.get());
+    EXPECT_EQ(engine.currentSceneName(), "Est1Fase1Pre");
+    EXPECT_EQ(renderer->imageCount(), decodedAtLoad.size()) << "on the way back" << decodedSince(*renderer, decodedAtLoad);
 }
 
 }  // namespace
